The checked heap stops a test program when a block is deleted twice, but a write into a block that has already been deleted goes unnoticed. The deleted block is cleared and kept for a while, then handed back to the system without a look at what it holds by then. Such a write should stop the program with a message that says where in the block it landed. Small test programs may finish before any block is handed back, so blocks still held at normal program exit should be checked too. Reads, double deletes and ordinary programs should behave as they do now.

Release marks a block with kFreed, clears its contents with memset and queues it. When the block later leaves the queue, the loop at the end of Release sets its magic to 0 and calls std::free. Nothing compares the contents with the zeros that were put there. The heap therefore has the evidence of a late write in hand and throws it away. A virtual call through a deleted object faults and a second delete stops the program, but a plain store through a stale pointer leaves no trace at all.

Take a 24-byte object with an int counter at offset 8, and code that decrements the counter after the object is deleted. The memset has made the counter 0, so the decrement stores -1, which is four bytes of 0xFF. With the present lines the block is freed with those bytes in it and the test passes. With the check in place, the program ends through Stop with "a block written to after its delete, offset 8 of 24 bytes" and the block's address, and the exit code is 3, as for the other faults.

The natural place for the check is the loop that gives old blocks back, because that is the last moment at which the contents are still ours. It runs after g_lock has been released, so the comparison does not hold up other threads, and it must come before std::free. Every form of operator delete in the program goes through Release, arrays and sized deletes included, so one check there is enough.

That place alone would miss most small tests, though. According to the comment at the top, the latest 64 MB of deleted blocks stay in quarantine, so a program that deletes 1 MB in total probably never gives a block back. I therefore also want a pass over the blocks still queued when the program exits. An object with static storage in this file, whose destructor walks the ring, does this without any call from the test programs. Its limit is the order of destruction: blocks deleted after that destructor has run are not covered, and neither is a process that ends without running static destructors. A comment should state the first of these.

The exit pass has to read the ring under g_lock, since another thread may still be deleting. I do not want to report while holding the lock, because the report takes the lock of the stdio streams, and a thread that holds a stream while it deletes something would then deadlock with it. So the pass only remembers the first bad block, releases the lock and then stops. If another thread takes the same block out of the queue in between, it finds the same damage before freeing the block and stops the program itself.

I considered filling deleted blocks with a pattern other than zero, which would also expose a late write of zero. The opening comment rests on zeros, however: a window handle read from a deleted object is NULL, and a virtual call faults at once. Changing the fill would give up that behaviour, so I keep the zeros and accept that storing 0 into a cleared byte cannot be told from no write at all.

Each deleted byte is now read once more, so the test for zeros should be cheap even in an unoptimised build. If the first byte is 0 and memcmp finds the block equal to itself shifted by one byte, then every byte is 0. For a block of 1 byte the memcmp length is 0 and only the first byte decides. A block of size 0 needs its own case, because n - 1 would wrap around, and the byte malloc supplies for it is never cleared. The slow search for the offset runs only once damage has been found.

Stop flushes stderr and then terminates the process, so buffered stdout is lost. That matters more here than for a double delete, since the fault is found late, possibly after the test has printed all its results. I flush stdout before calling Stop for this fault. The existing messages and the way Stop ends the process remain as they are.

Tests should pin down three things: a nonzero store into a deleted block ends the program with exit code 3 and the right offset at normal exit, the same store is caught when enough later deletes push the block out, and a program that only deletes properly still exits with its own code. A test program that already contains such a stray write will start to fail, which is the purpose of this heap.

@@ -9,7 +9,8 @@
 // deleted block is cleared (a virtual call through it faults at once, a
 // window handle read from it is NULL) and kept out of use for a while: the
 // latest 64 MB of deleted blocks stay cleared before they go back to the
-// system.
+// system. A block that is no longer clear by then, or when the program exits,
+// was written to after its delete: that stops the program as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +44,27 @@
   std::abort();
 }
 
+// Whether a deleted block still holds only the zeros that Release left in it.
+bool IsClear(const Header* h) noexcept {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(h + 1);
+  const size_t n = static_cast<size_t>(h->size);
+  // The first byte is zero and every byte equals the next one: all are zero.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Reports a deleted block that is no longer clear, with the first byte changed.
+[[noreturn]] void StopWritten(const Header* h) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(h + 1);
+  const size_t n = static_cast<size_t>(h->size);
+  size_t at = 0;
+  while (at + 1 < n && p[at] == 0) at++;
+  char what[128];
+  std::snprintf(what, sizeof(what), "a block written to after its delete, offset %zu of %zu bytes", at, n);
+  // The write is found late: keep what the test has printed until now.
+  std::fflush(stdout);
+  Stop(what, p);
+}
+
 void* Allocate(size_t n) noexcept {
   if (n > SIZE_MAX - sizeof(Header)) return nullptr;
   Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + (n ? n : 1)));
@@ -58,7 +80,7 @@
   if (h->magic == kFreed) Stop("a block deleted twice", p);
   if (h->magic != kLive) Stop("delete of a block this heap never gave", p);
   h->magic = kFreed;
-  std::memset(p, 0, h->size);
+  std::memset(p, 0, h->size);  // IsClear looks for these zeros later
   Header* pOld[16];
   size_t nOld = 0;
   ::AcquireSRWLockExclusive(&g_lock);
@@ -74,11 +96,29 @@
   }
   ::ReleaseSRWLockExclusive(&g_lock);
   for (size_t i = 0; i < nOld; i++) {
+    if (!IsClear(pOld[i])) StopWritten(pOld[i]);
     pOld[i]->magic = 0;
     std::free(pOld[i]);
   }
 }
 
+// Checks the blocks still kept back when the program exits; most tests delete
+// too little for any block to leave the ring before. Blocks deleted by static
+// objects that are destroyed after this one are not checked.
+struct ExitCheck {
+  ~ExitCheck() {
+    const Header* written = nullptr;
+    ::AcquireSRWLockExclusive(&g_lock);
+    for (size_t i = 0; i < g_count && !written; i++) {
+      const Header* h = g_ring[(g_first + i) % kQuarantineBlocks];
+      if (!IsClear(h)) written = h;
+    }
+    ::ReleaseSRWLockExclusive(&g_lock);
+    // Not under the lock: the report waits for the stdio streams.
+    if (written) StopWritten(written);
+  }
+} g_exitCheck;
+
 }  // namespace
 
 #include "replaced_new_delete.h"
